The file lookup tests say little about removed files. In `SearchPathsAreTriedInOrder`, the removed copy is not the one the relative name resolves to at that moment, so falling back to the next search path goes unchecked. `RepeatedLookupsStillSeeFilesComeAndGo` never makes the file in the outside folder disappear, and its final comparison with an empty string would also accept a stale path. Please make these tests catch a lookup that still answers with a removed file, or one that misses a file which has come back, including changes made without going through `FileUtils`.

`FileUtils` remembers files it has found under the resource root. It drops that memory when the search paths change or when the class itself writes or removes something. Files found elsewhere and failed lookups are not supposed to be remembered. These tests should guard that contract, but the removal half of it is only loosely covered, and some of the checks could pass while a lookup is wrong.

The first gap is at the end of `SearchPathsAreTriedInOrder`. The search paths are `{"", "ru"}` when `ru/ini/a.xml` is removed, so `ini/a.xml` resolves to the root's copy, which reads "plain". The removal therefore does not touch the file that the relative name currently means. The only check after it uses the absolute path, and absolute paths bypass the search. If a remembered relative result survived `removeFile`, this test would not notice.

I want the removed copy to be the current answer. Setting the paths to `{"ru", ""}` and reading `ini/a.xml` gives "localised", so any remembered entry now points at the `ru` copy. After `removeFile` on that copy, the same relative name has to read "plain" from the root. If an entry survived the removal, the read would follow a path to a missing file and return an empty string, so the new comparison would fail. This also checks the fallback to the next search path, which is what a player relies on when a localised file is absent.

The second gap is in `RepeatedLookupsStillSeeFilesComeAndGo`. The file in the outside folder appears and is read as "outside", and then the test switches the search paths straight away. That switch clears whatever was remembered, so the test never sees what happens when the outside file goes. I want to delete it with `fs::remove` while the paths are still `{outside, ""}`. `FileUtils` is not told about that deletion, just as it is not told about the file's arrival. The next read should give "content" from the root. If the outside path had been kept by mistake, the read would give an empty string.

The third gap is the final comparison. `getStringFromFile` returns an empty string for any missing file, so it returns the same value whether the lookup correctly finds nothing or hands back the old path of the removed file. The `isFileExist` check before it probably goes through the same lookup, but if it also tests the disk, a stale path would slip past it too. `fullPathForFilename` returns the path itself, and it must be empty when no file matches. With a stale entry it would return the path of the removed file, so comparing it with an empty string tells the two cases apart.

Just before that removal, the only lookup after the change of search paths is `isFileExist`. Whether that call leaves an entry in memory depends on how it is written. An explicit read that expects "content" makes the situation clearer: the file has been resolved and opened under the current paths, and then it is removed. I keep the existing `isFileExist` checks on both sides of the removal.

Once the root's copy is gone, the test has just produced several misses for the same name, which is a good moment to check that misses are not kept. Bringing the file back through `writeStringToFile` would not do, because that call clears the memory and would hide the fault. The file has to come back through plain stdio. If it returns with the text "returned", then `isFileExist` must be true and the read must give "returned". A remembered miss would give false and an empty string.

That makes two places that write without telling `FileUtils`, so the inline stdio block becomes a small helper in this file, `writeUnnoticed`, which returns whether the write worked. The present block checks `fopen` but ignores the results of `fputs` and `fclose`, so a failed write would show up later as a wrong lookup. The helper checks all three and always closes the file it opened. The callers use `ASSERT_TRUE`, so a failed setup stops the test, as `ASSERT_NE` does today for `fopen`.

I avoid comparing full paths with `root + "ini/a.xml"`, since the exact spelling of a resolved path is not something these tests need to fix. File contents identify each copy well enough, and an empty path is unambiguous. The description at the top should also mention that some files change behind the back of `FileUtils`, because that is now a deliberate part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileUtils turns a relative name into a file: the search paths are tried in order
  * below the resource root, and the first match wins. Real files are created in the fixture's
- * writable folder, then looked up under changing search paths and after being added or removed.
+ * writable folder, then looked up under changing search paths and after being added or removed,
+ * both through FileUtils and behind its back.
  */
 #include "engine/resources/FileUtils.h"
 #include "tests/support/Headless.h"
@@ -14,6 +15,17 @@
 using engine::FileUtils;
 
 class Files : public sw_test::HeadlessTest {};
+
+// Writes with plain stdio, so FileUtils gets no notice and has to discover the file by itself.
+// Returns whether the whole text reached the file.
+static bool writeUnnoticed(const std::string& path, const char* text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
 
 TEST_F(Files, SearchPathsAreTriedInOrder)
 {
@@ -45,8 +57,13 @@
     EXPECT_EQ(files.getStringFromFile("ini/a.xml"), "plain");
     // Absolute paths bypass the search.
     EXPECT_EQ(files.getStringFromFile(root + "ru/ini/a.xml"), "localised");
+    // With ru first again, the relative name is answered by the very copy that is removed next.
+    files.setSearchPaths({"ru", ""});
+    EXPECT_EQ(files.getStringFromFile("ini/a.xml"), "localised");
     EXPECT_TRUE(files.removeFile(root + "ru/ini/a.xml"));
     EXPECT_FALSE(files.isFileExist(root + "ru/ini/a.xml"));
+    // The next search path takes over once the first match is gone.
+    EXPECT_EQ(files.getStringFromFile("ini/a.xml"), "plain");
 }
 
 TEST_F(Files, RepeatedLookupsStillSeeFilesComeAndGo)
@@ -65,20 +82,26 @@
     EXPECT_EQ(files.getStringFromFile("ini/a.xml"), "content");
 
     // A folder outside the content gains the file: it comes first from now on.
-    {
-        // Written with plain stdio, so FileUtils gets no notice and has to discover the file by
-        // itself.
-        std::FILE* f = std::fopen((outside + "ini/a.xml").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("outside", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeUnnoticed(outside + "ini/a.xml", "outside"));
     EXPECT_EQ(files.getStringFromFile("ini/a.xml"), "outside");
+
+    // The outside file goes again, also without notice and under the same search paths: the
+    // root's copy answers as before.
+    ASSERT_TRUE(fs::remove(outside + "ini/a.xml"));
+    EXPECT_EQ(files.getStringFromFile("ini/a.xml"), "content");
 
     // Leaves only the root's copy in reach, so once it is removed no other file can answer.
     files.setSearchPaths({""});
     EXPECT_TRUE(files.isFileExist("ini/a.xml"));
+    EXPECT_EQ(files.getStringFromFile("ini/a.xml"), "content");
     EXPECT_TRUE(files.removeFile(root + "ini/a.xml"));
     EXPECT_FALSE(files.isFileExist("ini/a.xml"));
+    // Reading through a stale path would give "" as well, so the path itself has to be empty.
+    EXPECT_EQ(files.fullPathForFilename("ini/a.xml"), "");
     EXPECT_EQ(files.getStringFromFile("ini/a.xml"), "");
+
+    // The misses above must not be remembered either: the file comes back without notice.
+    ASSERT_TRUE(writeUnnoticed(root + "ini/a.xml", "returned"));
+    EXPECT_TRUE(files.isFileExist("ini/a.xml"));
+    EXPECT_EQ(files.getStringFromFile("ini/a.xml"), "returned");
 }
